When the benchmark finds no point outside every region, its report puts "(no such point!)" on the line for the last region, which may be fine. A wrong tooltip text fails the run without any mark. Each tooltip line should flag its own fault, so that a failed run explains itself.

The two tooltip figures depend on two separate points, inNone and inLast, but onlyLast joins both searches into one flag. That flag is printed only on the "in the last only" line. The "in no region" line has no place for a mark, so a missing inNone is blamed on the wrong measurement. The return statement also demands that lastText is filled and noneText is empty, yet neither condition leaves a mark in the report.

Take inNone at (-1, -1) with inLast found. Today the "in no region" line looks healthy, although its time was taken at (-1, -1), and the line for the last region says "(no such point!)". With a separate fault text per line, the mark moves to the "in no region" line and the other line stays clean if its text is filled. As a second example, let both points exist and noneText be "Region 7". Today that text appears in quotes without comment and the exit code is 1. Afterwards the same line also carries "(tooltip not empty!)", still with exit code 1.

Splitting onlyLast into two flags would cure the misplaced mark, but the text conditions would still fail the run unmarked. I therefore derive one fault string per line from the point and the text together, and let the exit code follow from both strings. Then the report and the exit code cannot disagree about the tooltips. A missing point takes precedence over the text, because the text at (-1, -1) says nothing about the intended place.

The exit code comes out the same for every combination: it still needs cornerRight, both points, a filled lastText and an empty noneText before result counts. A good run prints the same lines as before, since both fault strings are then empty. A check should cover each point missing on its own, both missing, and each wrong text with its point present, and should confirm that the mark lands on the matching line and the exit code is 1.

@@ -271,7 +271,19 @@
     const QString noneText = view.toolTipAt(inNone);
     const double tipLast = moveMs(inLast);
     const QString lastText = view.toolTipAt(inLast);
-    const bool onlyLast = inLast.x() >= 0 && inNone.x() >= 0;
+    // What is wrong with each of the two tooltip checks, empty when it is right. A missing point
+    // comes first, since the text then says nothing about the place that was meant.
+    const char *noneFault = "";
+    if (inNone.x() < 0)
+        noneFault = "  (no such point!)";
+    else if (!noneText.isEmpty())
+        noneFault = "  (tooltip not empty!)";
+    const char *lastFault = "";
+    if (inLast.x() < 0)
+        lastFault = "  (no such point!)";
+    else if (lastText.isEmpty())
+        lastFault = "  (tooltip empty!)";
+    const bool tipsRight = !*noneFault && !*lastFault;
 
     std::printf("map %d x %d, %d icons, %d star regions of %d corners, grid and captions on\n", kMapSide, kMapSide,
                 doc.ObjectCount, doc.RegionCount, kCorners);
@@ -283,10 +295,10 @@
     std::printf("reDraw of this city:             %7.1f ms = %5.2fx the copy (goal <= 12x)\n", redraw, redraw / copy);
     std::printf("AddRegionCorner, 20th corner:    %7.1f ms = %5.2fx the copy (goal <= 1.5x)%s\n", corner,
                 corner / copy, cornerRight ? "" : "  (corners wrong!)");
-    std::printf("RegionTooltip, in no region:     %7.4f ms a move \"%s\" (goal < 0.02 ms)\n", tipNone,
-                qPrintable(noneText));
+    std::printf("RegionTooltip, in no region:     %7.4f ms a move \"%s\"%s (goal < 0.02 ms)\n", tipNone,
+                qPrintable(noneText), noneFault);
     std::printf("RegionTooltip, in the last only: %7.4f ms a move \"%s\"%s (goal < 0.02 ms)\n", tipLast,
-                qPrintable(lastText), onlyLast ? "" : "  (no such point!)");
+                qPrintable(lastText), lastFault);
     // Pushes out the printed report before a text stream starts writing to the same stdout.
     std::fflush(stdout);
 
@@ -305,5 +317,5 @@
     // Meeting the goals is not enough: the corners must be right, both test points must exist, and
     // the tooltip must be filled in the last region and empty outside. Otherwise the exit code is
     // 1 whatever the goals gave.
-    return (cornerRight && onlyLast && !lastText.isEmpty() && noneText.isEmpty()) ? result : 1;
-}
+    return (cornerRight && tipsRight) ? result : 1;
+}
